The stand-in zenity script in the X11 dialog test only waits for its answer the first time it runs in a test process. A later dialog in the same process finds the previous answer still on disk and closes at once, so nothing can be observed while it is open. Each dialog should wait for its own answer, with a test of two dialogs in a row.

The script and the test talk through two files beside the script. It creates `started`, loops while `go` is absent, and then prints a path. Nothing in the script takes either file away again, so both outlive the dialog they belong to. The folder lies in the test process's private directory, which is removed only when the process ends. A repeated run of the test, or a second dialog in the same process, therefore probably starts with the files of the previous one.

For the first dialog the handshake works: `go` does not exist, the loop sleeps 0.01 seconds at a time, and the path appears once the test writes the file. For the second dialog, `[ ! -e "$d/go" ]` is false on its first evaluation, so the loop body runs zero times and `/tmp/picked.qxe` is printed immediately. The stale `started` is just as harmful, because a thread polling for it concludes that the new dialog is open before the script has even begun. With the cleanup in place, the second dialog finds neither file, creates a fresh `started` and loops until a new `go` arrives, exactly like the first.

I let the script remove both files itself, after the loop and before the `printf`. Deleting them in `SetUp` would help a repeated run, but not two dialogs within one test, and every such test would have to remember the cleanup. Removing only `go` at the start of the script is worse: a helper misled by an old `started` could write its answer just before the script deletes it, and the dialog would then wait forever. Cleaning up at the end avoids that, because the answer has already been seen when the files disappear. `rm` is an ordinary command found through the same search path as `dirname` and `sleep`, so the script gains no new kind of dependency.

The order relative to `printf` matters. Once `RunToolFileDialog` returns a chosen path, the output has been produced, so the removal has already happened and a test can check for it without waiting. The helper may still be writing the text into `go` when the script unlinks it. That is harmless, since the script tests only for existence and a write to an open stream does not bring the name back.

The new test runs two rounds. In each, a helper waits for `started`, pauses 50 ms and records whether the dialog is still open before it writes `go`. The pause gives a dialog that does not wait time to return. After the join, the test expects `Chosen`, a dialog that waited, and neither file left behind. The last check exposes a missing cleanup regardless of how fast the script runs. The helper writes `go` even after its ten-second deadline, so a failure to start in time cannot leave the script looping.

@@ -64,11 +64,13 @@
         mkdir(folder_.c_str(), 0755);
         const std::string tool = folder_ + "/zenity";
         // The script creates "started" beside itself, polls for "go" there and only then prints a
-        // path, so the test decides how long the dialog stays open.
+        // path, so the test decides how long the dialog stays open. It removes both files before it
+        // prints, or the next dialog of this process would take the old answer for its own.
         std::ofstream(tool) << "#!/bin/sh\n"
                                "d=$(dirname \"$0\")\n"
                                ": > \"$d/started\"\n"
                                "while [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
+                               "rm -f \"$d/started\" \"$d/go\"\n"
                                "printf '/tmp/picked.qxe\\n'\n";
         chmod(tool.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -140,4 +142,32 @@
     DestroyWindow(owner);
 }
 
+TEST_F(X11Dialog, EachDialogWaitsForItsOwnAnswer) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> returned{false};
+        bool waited = false;
+        std::thread helper([&] {
+            using namespace std::chrono_literals;
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!Exists(folder_ + "/started") && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            // Time for a dialog that does not wait to return.
+            std::this_thread::sleep_for(50ms);
+            waited = Exists(folder_ + "/started") && !returned;
+            std::ofstream(folder_ + "/go") << "go";
+        });
+        yplat::FileDialogRequest request;
+        request.folder = "/tmp";
+        const yplat::FileDialogAnswer answer = yplat::RunToolFileDialog(request);
+        returned = true;
+        // The helper writes waited, so it may be read only after the join.
+        helper.join();
+        EXPECT_EQ(answer.outcome, yplat::FileDialogAnswer::Outcome::Chosen);
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(Exists(folder_ + "/started"));
+        EXPECT_FALSE(Exists(folder_ + "/go"));
+    }
+}
+
 } // namespace
